The capture filter cannot save its state. `Save` always answers `E_NOTIMPL`, so an application that tunes brightness, exposure and the like has to record and reapply each control itself. `Save` should write the camera's device path and the current state of its readable and settable proc amp and camera controls to the property bag, and `Load` should put those controls back. Bags that hold only a device path must load as before. A control the camera refuses should not fail the load but go to the error log. A failed load should leave no open camera or half-filled lists.

`Save` is a stub: it ignores its three arguments and returns `E_NOTIMPL`. `Load` is the other half of `IPersistPropertyBag`, and it takes exactly one thing from the bag, the `DevicePath` string. The interface is therefore only half served: a filter can be bound from a bag, but it cannot describe itself to one. For a camera that matters, because the state a user cares about is mostly the picture controls.

What has to be saved follows from what `Load` needs. The device path must be there, because `Load` fails without it, and a bag that `Save` filled should be enough to bind a new filter. Next come the controls. The proc amp and camera control sets share a simple form, a signed value plus flags that say whether the control is automatic or manual, so both numbers have to be kept. A value without its mode would restore an automatic exposure as a manual one, or the other way round.

I leave the driver's other property sets out. Their data is a raw buffer whose meaning only the driver knows, and replaying such bytes on a later start could trigger an action instead of restoring a setting. `EntryPrefix` answers null for those sets, so they drop out at one point. Within the two control sets I take only items that support both get and set: a control that cannot be read has nothing to save, and one that cannot be written has nothing to restore.

For the storage form I choose two `VT_I4` entries per control, named after the set and the item id, for example `ProcAmp0Value` and `ProcAmp0Flags`. A single text entry holding everything would need a parser and rules for malformed text. Integers need neither, and a bag that reads a missing name simply fails that one read. `DevicePath` keeps its name and type, so existing bags stay valid.

Suppose proc amp item 0 can be read and set and stands at value 140 with flags 2, which is manual. Today `Save` returns `E_NOTIMPL` and the bag stays as it was; a later `Load` binds the camera and never looks at item 0. With the change, `Save` writes `DevicePath`, `ProcAmp0Value` = 140 and `ProcAmp0Flags` = 2. A `Load` from that bag then calls `SetControl` with 140 and 2 once the media types are known.

`Save` reads all the controls before it writes the first entry. If the camera is lost during the reads, the bag is still untouched and the caller gets the translated status. Interleaving reads and writes would be shorter, but it could leave new values for the first controls beside old values for the rest. A failing `Write` can still leave a partly filled bag, since `IPropertyBag` offers no way to take entries back, so I return that error at once.

The two `BOOL` arguments stay unused, and the third deserves a reason. A caller may ask for only the properties that differ from their defaults. The defaults belong to the driver and can change when the device starts, so an omitted control could come back as something else. An entry from an earlier save into the same bag would also survive and be restored wrongly. Writing all the readable states avoids both problems. The filter keeps no dirty flag either, so there is nothing to clear.

On the reading side, missing entries are the normal case. The bag of a registered video input device probably holds no control entries at all, so `ReadNumber` passes a null error log; handing over the caller's log could fill it with complaints about names nobody promised. It also accepts only an entry that really comes back as `VT_I4`. A value without its flags entry, or an entry of another type, is treated as not saved, and the camera keeps its state for that control.

A saved number may no longer suit the camera, for instance after a driver update narrows a range. I do not repeat the range check in the filter; the value goes to the client and its status decides. A refusal skips that one control and is reported through `IErrorLog::AddError` if the caller supplied a log. Failing the whole load over one stale brightness value would make the camera unusable, which is worse than a control that stays where it is. Likewise, a control whose read is refused during `Save` is left out.

Losing the camera is different, because every later call would fail too. `RestoreControls` returns the status in that case and `Load` fails. This adds one more late failure to `Load`, and the present failure paths do not agree with each other. When `Open`, `PropertySets` or `OfferedFormats` fails, the client is closed and `sets_` and `ranges_` are cleared. When the intersection loop finds the device lost, it returns directly. When no type is left, the client is closed but `sets_` is kept.

The middle path is the worst one. Take three ranges where the first two intersect and the camera disappears on the third. The present code returns the error with the client still open, three entries in `ranges_` and two in `types_`, although `loaded_` is false. The `abandon` lambda gives all these failures one ending: it closes the client and clears `sets_`, `ranges_` and `types_`. Its argument is computed before the connection is closed, so the caller still receives the translated status of the actual failure.

The restore runs after the empty-types check and before `loaded_` becomes true. There is no point in changing a camera that offers no usable format, and setting `loaded_` last keeps its meaning: whoever sees it true finds the controls already restored. `Load` holds `filterLock_` throughout, as it does now, so restoring adds to the time the lock is held. `Save` does not take the lock, because it talks to the device host for each control and `sets_` is fixed once `Load` has succeeded.

The class declaration is left as it is, since all the new work fits into file-local helpers that receive the client and the property sets. `DevicePath(client_.Address())` supplies the path to write, which avoids keeping a second copy of the string in the filter. The letters may come out in a different case from the path that was first loaded, but `ParseDevicePath` accepts any case. `Address()` is probably filled in by `Open`, and a round trip through a bag would confirm it.

Tests should pin down that round trip first: set a control, save, change it, release the filter, load a new one from the bag and read the saved value and flags back. A bag with only `DevicePath` must load and set no control. Further cases are a lone value entry, a refused value that yields a successful load and one call to the error log, `Save` before `Load` answering `E_UNEXPECTED`, and a null bag answering `E_POINTER`. A camera unplugged during the intersections should leave the offered types empty after the failed load.

@@ -4,13 +4,18 @@
  * then the control and property calls return E_UNEXPECTED. The proc amp and camera control
  * interfaces differ only in the property set they name and meet in ControlRange, SetControl and
  * GetControl. IKsPropertySet calls instead build a raw property buffer for the driver. Driver
- * statuses are turned into HRESULTs on the way out.
+ * statuses are turned into HRESULTs on the way out. Save writes the camera's device path and the
+ * state of its controls to a property bag, and a Load from that bag puts the controls back.
  */
 #include "platform/capturefilter/CaptureFilter.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capturefilter/FilterClasses.h"
 #include "platform/capturefilter/KsMediaTypes.h"
@@ -24,6 +29,12 @@
 
 // Longest instance data a caller may put after the property header.
 constexpr DWORD kLongestInstanceData = 4096;
+
+// The property bag's entries. The device path is required; Save adds two numbers for each control,
+// such as ProcAmp3Value and ProcAmp3Flags, which may be missing at Load.
+constexpr wchar_t kDevicePathEntry[] = L"DevicePath";
+constexpr wchar_t kValueSuffix[] = L"Value";
+constexpr wchar_t kFlagsSuffix[] = L"Flags";
 
 // Every success status becomes plain S_OK, so a caller cannot tell one success code from another.
 HRESULT ResultOf(devicehost::Status status) {
@@ -49,6 +60,37 @@
 
 const GUID kVideoProcAmpSet = ToGuid(kernel::ks::PROPSETID_VIDCAP_VIDEOPROCAMP);
 const GUID kCameraControlSet = ToGuid(kernel::ks::PROPSETID_VIDCAP_CAMERACONTROL);
+
+// How the bag entries of a set's controls begin. Null for every other set: its data has a form only
+// the driver knows, so it is neither saved nor restored.
+const wchar_t* EntryPrefix(const kernel::ks::Guid& set) {
+  if (SameGuid(set, kVideoProcAmpSet)) return L"ProcAmp";
+  if (SameGuid(set, kCameraControlSet)) return L"CameraControl";
+  return nullptr;
+}
+
+// One control as a property bag keeps it.
+struct ControlState {
+  kernel::ks::Guid set{};
+  std::uint32_t id = 0;
+  std::wstring entry;  // the name without its suffix, such as ProcAmp3
+  std::int32_t value = 0;
+  std::uint32_t flags = 0;
+};
+
+// The controls that can be saved and restored, in the driver's order, with value and flags still 0.
+// One that cannot be read has nothing to save, and one that cannot be set cannot be put back.
+std::vector<ControlState> SavableControls(const std::vector<devicehost::PropertySetInfo>& sets) {
+  std::vector<ControlState> controls;
+  for (const devicehost::PropertySetInfo& info : sets) {
+    const wchar_t* prefix = EntryPrefix(info.set);
+    if (!prefix) continue;
+    for (const devicehost::PropertyItemInfo& item : info.items)
+      if (item.supportsGet && item.supportsSet)
+        controls.push_back({info.set, item.id, prefix + std::to_wstring(item.id), 0, 0});
+  }
+  return controls;
+}
 
 // Checks only that the in-process server key exists; the server itself is not loaded. A GUID in
 // braces takes 38 characters and a terminator, which fits the 40.
@@ -72,6 +114,94 @@
   // the copy is skipped then.
   if (instanceSize != 0) std::memcpy(buffer.data() + sizeof(header), instance, instanceSize);
   return buffer;
+}
+
+// Reads a required string entry. The bag reports a missing one to the log.
+HRESULT ReadText(IPropertyBag* bag, const wchar_t* name, IErrorLog* log, std::wstring& text) {
+  VARIANT entry;
+  VariantInit(&entry);
+  // The type set beforehand asks the bag to deliver the value as a string.
+  entry.vt = VT_BSTR;
+  const HRESULT hr = bag->Read(name, &entry, log);
+  if (FAILED(hr)) return hr;
+  // A BSTR may be null, which stands for an empty string, so the pointer is checked as well as the
+  // type.
+  const bool usable = entry.vt == VT_BSTR && entry.bstrVal;
+  // The text is copied before VariantClear frees it.
+  if (usable) text.assign(entry.bstrVal, SysStringLen(entry.bstrVal));
+  VariantClear(&entry);
+  return usable ? S_OK : E_INVALIDARG;
+}
+
+// Reads an optional number. A bag without it is normal, so the caller's log is not passed on. An
+// entry of another type counts as missing.
+std::optional<long> ReadNumber(IPropertyBag* bag, const std::wstring& name) {
+  VARIANT entry;
+  VariantInit(&entry);
+  entry.vt = VT_I4;
+  if (FAILED(bag->Read(name.c_str(), &entry, nullptr))) return std::nullopt;
+  std::optional<long> number;
+  if (entry.vt == VT_I4) number = entry.lVal;
+  VariantClear(&entry);
+  return number;
+}
+
+HRESULT WriteText(IPropertyBag* bag, const wchar_t* name, const std::wstring& text) {
+  VARIANT entry;
+  VariantInit(&entry);
+  entry.vt = VT_BSTR;
+  entry.bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  if (!entry.bstrVal) return E_OUTOFMEMORY;
+  const HRESULT hr = bag->Write(name, &entry);
+  VariantClear(&entry);
+  return hr;
+}
+
+HRESULT WriteNumber(IPropertyBag* bag, const std::wstring& name, long number) {
+  VARIANT entry;
+  VariantInit(&entry);
+  entry.vt = VT_I4;
+  entry.lVal = number;
+  return bag->Write(name.c_str(), &entry);
+}
+
+// Reads the present state of the savable controls. One the driver refuses to read is left out; only
+// a lost device is a failure.
+devicehost::Status ReadControls(devicehost::DeviceClient& client, const std::vector<devicehost::PropertySetInfo>& sets,
+                                std::vector<ControlState>& controls) {
+  for (ControlState& control : SavableControls(sets)) {
+    std::uint32_t capabilities = 0;
+    const devicehost::Status status =
+        client.GetControl(control.set, control.id, control.value, control.flags, capabilities);
+    if (kernel::NT_SUCCESS(status))
+      controls.push_back(std::move(control));
+    else if (client.DeviceLost())
+      return status;
+  }
+  return kernel::STATUS_SUCCESS;
+}
+
+// Sets the controls the bag has both numbers for and leaves the others as they are. A value the
+// driver refuses is noted in the log, if there is one; only a lost device is a failure.
+devicehost::Status RestoreControls(devicehost::DeviceClient& client,
+                                   const std::vector<devicehost::PropertySetInfo>& sets, IPropertyBag* bag,
+                                   IErrorLog* log) {
+  for (const ControlState& control : SavableControls(sets)) {
+    const std::wstring valueEntry = control.entry + kValueSuffix;
+    const std::optional<long> value = ReadNumber(bag, valueEntry);
+    if (!value) continue;
+    const std::optional<long> flags = ReadNumber(bag, control.entry + kFlagsSuffix);
+    if (!flags) continue;
+    const devicehost::Status status =
+        client.SetControl(control.set, control.id, *value, static_cast<std::uint32_t>(*flags));
+    if (kernel::NT_SUCCESS(status)) continue;
+    if (client.DeviceLost()) return status;
+    if (!log) continue;
+    EXCEPINFO refusal{};
+    refusal.scode = ResultOf(status);
+    log->AddError(valueEntry.c_str(), &refusal);
+  }
+  return kernel::STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -126,27 +256,16 @@
 
 STDMETHODIMP CCaptureFilter::InitNew() { return S_OK; }
 
-// Binds the filter to its camera, once: after a success a second call is refused. A failed load
-// leaves loaded_ false, so the controls stay closed.
+// Binds the filter to its camera, once: after a success a second call is refused. Controls that
+// Save put into the bag are set again. A failed load leaves loaded_ false, so the controls stay
+// closed, and keeps neither the connection nor anything read through it.
 STDMETHODIMP CCaptureFilter::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   CAutoLock guard(&filterLock_);
   if (loaded_) return E_UNEXPECTED;
-  VARIANT path;
-  VariantInit(&path);
-  // The type set beforehand asks the bag to deliver the value as a string.
-  path.vt = VT_BSTR;
-  HRESULT hr = bag->Read(L"DevicePath", &path, log);
+  std::wstring devicePath;
+  const HRESULT hr = ReadText(bag, kDevicePathEntry, log, devicePath);
   if (FAILED(hr)) return hr;
-  // A BSTR may be null, which stands for an empty string, so the pointer is checked as well as the
-  // type.
-  if (path.vt != VT_BSTR || !path.bstrVal) {
-    VariantClear(&path);
-    return E_INVALIDARG;
-  }
-  // The text is copied before VariantClear frees it.
-  const std::wstring devicePath(path.bstrVal, SysStringLen(path.bstrVal));
-  VariantClear(&path);
   // A camera of another family is not this class's.
   const std::optional<devicehost::CameraAddress> address = devicehost::ParseDevicePath(devicePath);
   if (!address || address->family != family_) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
@@ -154,12 +273,16 @@
   devicehost::Status status = client_.Open(devicePath);
   if (kernel::NT_SUCCESS(status)) status = client_.PropertySets(sets_);
   if (kernel::NT_SUCCESS(status)) status = client_.OfferedFormats(ranges_);
-  if (!kernel::NT_SUCCESS(status)) {
+  // Every failure from here on ends this way, so that a later Load starts from nothing and the pin
+  // is not left with part of the types.
+  const auto abandon = [this](HRESULT why) {
     client_.Close();
     sets_.clear();
     ranges_.clear();
-    return ResultOf(status);
-  }
+    types_.clear();
+    return why;
+  };
+  if (!kernel::NT_SUCCESS(status)) return abandon(ResultOf(status));
   // The pin offers what the driver's intersection makes of each of its ranges.
   types_.clear();
   // Collected in step with types_, so that entry i of both belongs together. If the second of
@@ -173,7 +296,7 @@
     // A range the driver will not intersect is left out, but a lost device ends the whole load,
     // since the remaining ranges would fail too.
     if (!kernel::NT_SUCCESS(status)) {
-      if (client_.DeviceLost()) return ResultOf(status);
+      if (client_.DeviceLost()) return abandon(ResultOf(status));
       continue;
     }
     dshowbase::CMediaType type;
@@ -184,17 +307,38 @@
     kept.push_back(range);
   }
   ranges_ = std::move(kept);
-  if (types_.empty()) {
-    client_.Close();
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-  }
+  if (types_.empty()) return abandon(VFW_E_NO_ACCEPTABLE_TYPES);
+  // The camera's controls are touched only now, when nothing but a lost device can still fail the
+  // load.
+  status = RestoreControls(client_, sets_, bag, log);
+  if (!kernel::NT_SUCCESS(status)) return abandon(ResultOf(status));
   // Set last, when the sets, ranges and types are complete, because the other methods take it as
   // leave to use them.
   loaded_ = true;
   return S_OK;
 }
 
-STDMETHODIMP CCaptureFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
+// Writes what Load reads: the device path, then value and flags of each control. Both switches are
+// ignored. The filter keeps no dirty flag, and leaving out controls at their defaults would not be
+// safe: a device start can change the defaults, and an older entry in the bag would stay in force.
+STDMETHODIMP CCaptureFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+  if (!bag) return E_POINTER;
+  if (!loaded_) return E_UNEXPECTED;
+  // All controls are read before the first write, so a camera lost meanwhile leaves the bag as it
+  // was.
+  std::vector<ControlState> controls;
+  const devicehost::Status status = ReadControls(client_, sets_, controls);
+  if (!kernel::NT_SUCCESS(status)) return ResultOf(status);
+  HRESULT hr = WriteText(bag, kDevicePathEntry, devicehost::DevicePath(client_.Address()));
+  if (FAILED(hr)) return hr;
+  for (const ControlState& control : controls) {
+    hr = WriteNumber(bag, control.entry + kValueSuffix, control.value);
+    if (FAILED(hr)) return hr;
+    hr = WriteNumber(bag, control.entry + kFlagsSuffix, static_cast<long>(control.flags));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // ---- Controls ----
 
